With auto-repeat on, the Draw commands can repeat something they do not draw. Wire copies a bus when a bus was drawn last, and Bus copies a wire. Insert Picture copies whatever item was placed last, even a part, and does nothing when there is no such item, although the user has just chosen a file.

Wire should repeat the last wire and Bus the last bus, even when the other was drawn in between. If there is none of that kind, the command should report nothing to repeat. Insert Picture should repeat only a picture, and otherwise start placing the chosen file.

The mode table gives each command a `shape` flag, and `drawMode` uses it to choose between `repeatPlaced` and `repeatSegments`. Wire and Bus both have `false` there, so both end in the same `repeatSegments(st)` call, which is not told which command was given. It walks over `mem.wireTemplates` and copies every segment it finds. The command the user picked has no influence on what appears on the page.

The memory has the same weakness. `rememberDrawnSegments` clears `wireTemplates` before it stores the new clones, so drawing a bus discards the wire drawn before it. It does record `wireTemplatesAreBus`, but the repeat never looks at that flag. Even if it did, a check alone could only refuse the repeat, because the earlier wire is already gone.

Take offsets of 10 and 20, a wire from (40, 20) to (80, 20), and then a bus from (100, 50) to (200, 50). Wire with auto-repeat now finds only the bus clone, moves it to (110, 70)-(210, 70) and puts a second bus on the page. What the user expects is a wire from (50, 40) to (90, 40), and the new lines give exactly that. A following Bus repeat then gives the bus at (110, 70)-(210, 70), because the bus template has not moved in the meantime.

To get there, the memory has to hold both kinds at once. A second list in the command memory would be the obvious structure, but that type belongs to another file, and this one can do without it. A template already tells its kind: a bus segment is a `busseg`, and both segment classes override `clone`, so a clone should be of the same class as its source. I therefore keep one list and read the kind from the class with a small function, `conductorKind`.

`rememberDrawnSegments` then replaces only the templates of the kinds that have just been drawn. It first collects the new clones, next drops the old templates whose kind occurs among them, and finally appends the clones. I go by the class of the segments and not by the `bus` argument, because the repeat selects by class as well. If the two ever disagreed, removing by one and selecting by the other would let old templates pile up.

The present comment promises that a call with count 0 empties the memory, and I keep that promise for both kinds. A call in which every entry is null also leaves the memory empty today, and it still does, because no clone is collected in that case. `wireTemplatesAreBus` is still set from the argument, but it now describes the latest drawing and not the whole list. It still has to be checked that no other code reads it as a statement about every template.

In `repeatSegments` I gather the templates of the wanted kind before the edit step begins. The present code opens the step, counts the copies in `added` and returns 1 out of an open step when the count stays at zero. With the selection made beforehand, an empty result returns 1 before any step exists, so the counter and its check are no longer needed. The templates still move themselves, so repeats of one kind continue to step onward.

One result changes visibly here. When only a bus has been drawn, Wire with auto-repeat returns 1 where it used to copy the bus, and the reverse holds for Bus. That is the answer the command already gives when no wire has been drawn at all, so callers have to handle it anyway. Starting the drawing mode instead would contradict that existing answer, which an existing test expects.

The table needs more than a boolean now. I replace `shape` with a `repeatKind` that can be `none`, `wire`, `bus` or `placed`, and a short `repeatLast` turns it into the right call. This also removes the special test for `cmd::drawRewire` in `drawMode`: Rewire simply has `none` in its row and starts its mode even with a repeat. The remark that a mode which must not repeat needs a check outside the table is then no longer true, so it goes.

Insert Picture has a related fault. Its comment says that a repeat copies the picture placed last, but the code calls `repeatPlaced` without looking at what that item is. `placedId` is also set for objects that are not pictures, for example by `rememberPlacedItem`. If a part with id 40 was placed last and the user chooses "logo.bmp", the present lines put a second copy of part 40 on the page. If nothing was placed before, they return 1 and the chosen file is ignored.

I separate the lookup from `repeatPlaced` so that `drawInsertPicture` can examine the item before it decides. The item counts as a picture when its `graphic()` is a `zPicture`, which is the common base of bitmaps and metafiles. I assume that `schGraph` returns its primitive from `graphic()`, since the base class offers the operation for that purpose, but this has to be confirmed. In the example with part 40, the new condition is false, and the function goes on to the extension check and places "logo.bmp" as it would without a repeat.

When the last item is a picture, the repeat stays as it is and still does not look at `file`. I considered comparing file names, so that choosing a different file would place that one, but the comment states the present rule deliberately. A stored name may also differ from the chosen one after a search along the library path. That would be a separate decision about what a repeat means, and I leave it out.

The shape commands keep repeating the item placed last, whatever it is. A single `placedId` cannot remember a box and a circle side by side, and an existing test repeats Box after handing over an item by id, without my knowing that item's kind. Restricting those commands would need more memory than this file controls, so their rows get `placed` and their results do not change.

Tests should remember a wire and then a bus, repeat Wire, and check that the new segment is a wire one offset from the first. They should then repeat Bus and check that it starts from the original bus position. Further cases are Wire with only a bus remembered, which gives 1, and a count of 0, after which both commands give 1. For pictures, a test should place a non-picture item, call `drawInsertPicture` with a valid bitmap and a repeat, and expect action state 8 and no copy of the earlier item. A second repeat, made once a picture is on the page, should copy that picture.

@@ -2,17 +2,20 @@
  * Starts the drawing modes, puts new objects on the pointer and redoes the last drawing for
  * auto-repeat. The commands share the window's editing state: its action state tells the mouse
  * handling what comes next, and its first selection holds the object being placed. What a repeat
- * needs is kept in the state's command memory, as clones of the segments drawn last and the id of
- * the item placed last. Each repeat updates that memory, so the next one starts from the newest
- * copy.
+ * needs is kept in the state's command memory: clones of the wire segments and of the bus segments
+ * drawn last, both in one list, and the id of the item placed last. Each repeat updates that
+ * memory, so the next one starts from the newest copy.
  */
 #include "editor/designview/draw/drawcommands.h"
 #include "editor/commandframe/commandids.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/designview/edit/editcommands.h"
 #include "editor/document/schematic.h"
@@ -72,19 +75,44 @@
 
 namespace {
 
-// Auto-repeat of the wire or bus drawn last: each template moves one offset further and a copy of
-// it goes on the page, all in one step.
-int repeatSegments(schState* st) {
-    commandMemory& mem = memoryOf(st);
-    if (mem.wireTemplates.empty() || !st->pg) return 1;
+// What a mode command draws again with auto-repeat.
+enum class repeatKind {
+    none,    // the command does not repeat
+    wire,    // the wire segments drawn last
+    bus,     // the bus segments drawn last
+    placed,  // the item placed last
+};
+
+// The kind of a drawn segment, read from its class: the templates of wires and buses share one
+// list, and a clone has the class of the segment it was made from. None for null and for an item
+// that is no segment.
+repeatKind conductorKind(const schitem* item) {
+    if (dynamic_cast<const busseg*>(item)) return repeatKind::bus;
+    return dynamic_cast<const segment*>(item) ? repeatKind::wire : repeatKind::none;
+}
+
+// The templates of one kind, in the order they were drawn; the command memory still owns them.
+std::vector<segment*> templatesOf(schState* st, repeatKind kind) {
+    std::vector<segment*> found;
+    for (auto& t : memoryOf(st).wireTemplates) {
+        if (conductorKind(t.get()) == kind) found.push_back(static_cast<segment*>(t.get()));
+    }
+    return found;
+}
+
+// Auto-repeat of the wire or of the bus drawn last, as `kind` says: each template of that kind
+// moves one offset further and a copy of it goes on the page, all in one step. The templates of
+// the other kind stay where they are.
+int repeatSegments(schState* st, repeatKind kind) {
+    if (!st->pg) return 1;
+    // Gathered before the step begins, so a repeat with nothing to draw opens no step.
+    const std::vector<segment*> templates = templatesOf(st, kind);
+    if (templates.empty()) return 1;
     page* pg = st->pg;
     editCommand scope("Repeat", pg);
     scope.begin();
     const point by{cfg_autoRptX.value, cfg_autoRptY.value};
-    int added = 0;
-    for (auto& t : mem.wireTemplates) {
-        auto* s = dynamic_cast<segment*>(t.get());
-        if (!s) continue;
+    for (segment* s : templates) {
         // The template itself moves, not just the copy, so the repeats step onward: with an offset
         // of 10, a wire starting at x 100 is repeated at 110, then at 120.
         s->setStart(point{s->anchor.x + by.x, s->anchor.y + by.y});
@@ -97,23 +125,29 @@
         copy->addToPage(pg, 0);
         pg->stampItem(copy);
         scope.add(pg, copy);
-        ++added;
-    }
-    // Nothing drawn: the step is abandoned and leaves no trace.
-    if (!added) return 1;
+    }
     scope.commit();
     scope.end();
     st->first.clear();
     return 0;
 }
 
-// Auto-repeat of the shape or picture placed last: a copy one offset beyond it.
+// The item placed last, or null when there is none on the page. Looked up by id and not by a kept
+// pointer, as the item may have been deleted since.
+schitem* itemPlacedLast(schState* st) {
+    const commandMemory& mem = memoryOf(st);
+    if (!st->pg || !mem.placedId) return nullptr;
+    return st->pg->findItem(mem.placedId);
+}
+
+// Whether the item shows a bitmap or a metafile; false for null.
+bool isPlacedPicture(schitem* item) {
+    return item && dynamic_cast<zPicture*>(item->graphic()) != nullptr;
+}
+
+// Auto-repeat of the item placed last: a copy one offset beyond it, or 1 when it is gone.
 int repeatPlaced(schState* st) {
-    commandMemory& mem = memoryOf(st);
-    if (!st->pg || !mem.placedId) return 1;
-    // Looked up by id and not by a kept pointer, as the item may have been deleted since; then
-    // there is nothing to repeat and the result is 1.
-    schitem* last = st->pg->findItem(mem.placedId);
+    schitem* last = itemPlacedLast(st);
     if (!last) return 1;
     page* pg = st->pg;
     editCommand scope("Repeat", pg);
@@ -128,44 +162,68 @@
     scope.end();
     // The copy becomes the item placed last, so the next repeat lands one offset beyond it and not
     // on top of it.
-    mem.placedId = copy->itemId;
+    memoryOf(st).placedId = copy->itemId;
     st->first.clear();
     st->first.add(copy, 0);
     return 0;
+}
+
+// Draws again what the kind names; 1 when there is nothing to repeat.
+int repeatLast(schState* st, repeatKind kind) {
+    switch (kind) {
+        case repeatKind::wire:
+        case repeatKind::bus:
+            return repeatSegments(st, kind);
+        case repeatKind::placed:
+            return repeatPlaced(st);
+        case repeatKind::none:
+            break;
+    }
+    return 1;
 }
 
 struct modeRow {
     unsigned command;
     int state;
     const char* prompt;
-    bool shape;  // the repeat draws the last placed item again (else the last wire or bus)
+    repeatKind repeats;
 };
-// The table decides three things for each command: the action state, the prompt and which kind of
-// repeat applies. A new mode needs only a row here, unless it must not repeat, which drawMode
-// checks itself.
+// The table decides three things for each command: the action state, the prompt and what a repeat
+// draws again, if anything. A new mode needs only a row here.
 constexpr modeRow kModes[] = {
-    {cmd::drawWire, 2, "Select point to start segment or <ESC> to abort", false},
-    {cmd::drawBus, 6, "Select point to start segment or <ESC> to abort", false},
-    {cmd::drawRewire, 4, "Select point on a segment or <ESC> to abort", false},
-    {cmd::drawBox, 20, "Select point to start a box", true},
-    {cmd::drawCircle, 22, "Select point to start a circle", true},
-    {cmd::drawPolyline, 24, "Select point to start a polyline", true},
-    {cmd::drawArc, 26, "Select point to start an arc", true},
-    {cmd::drawTextBox, 30, "Select point to start a box", true},
+    {cmd::drawWire, 2, "Select point to start segment or <ESC> to abort", repeatKind::wire},
+    {cmd::drawBus, 6, "Select point to start segment or <ESC> to abort", repeatKind::bus},
+    {cmd::drawRewire, 4, "Select point on a segment or <ESC> to abort", repeatKind::none},
+    {cmd::drawBox, 20, "Select point to start a box", repeatKind::placed},
+    {cmd::drawCircle, 22, "Select point to start a circle", repeatKind::placed},
+    {cmd::drawPolyline, 24, "Select point to start a polyline", repeatKind::placed},
+    {cmd::drawArc, 26, "Select point to start an arc", repeatKind::placed},
+    {cmd::drawTextBox, 30, "Select point to start a box", repeatKind::placed},
 };
 
 }  // namespace
 
 // Clones are kept because the page's own segments may be changed or deleted before the repeat.
-// Null entries are skipped, and a call with count 0 empties the memory, after which repeatSegments
-// returns 1.
+// A new wire replaces the templates of the last wire and leaves those of the last bus, and the
+// other way round. Null entries are skipped, and a call that brings no segment (count 0) empties
+// the memory of both kinds, after which repeatSegments returns 1.
 void rememberDrawnSegments(schState* st, schitem* const* segments, int count, int bus) {
     if (!st) return;
     commandMemory& mem = memoryOf(st);
-    mem.wireTemplates.clear();
+    decltype(mem.wireTemplates) drawn;
     for (int i = 0; i < count; ++i) {
-        if (segments[i]) mem.wireTemplates.emplace_back(segments[i]->clone());
-    }
+        if (conductorKind(segments[i]) != repeatKind::none) drawn.emplace_back(segments[i]->clone());
+    }
+    const auto isReplaced = [&drawn](const auto& old) {
+        const repeatKind kind = conductorKind(old.get());
+        return drawn.empty() || std::any_of(drawn.begin(), drawn.end(), [kind](const auto& t) {
+                   return conductorKind(t.get()) == kind;
+               });
+    };
+    auto& kept = mem.wireTemplates;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isReplaced), kept.end());
+    for (auto& t : drawn) kept.push_back(std::move(t));
+    // The kind drawn last; the list itself may hold both.
     mem.wireTemplatesAreBus = bus;
 }
 
@@ -180,9 +238,8 @@
         // Done only once the command is found, so an unknown id leaves a placement under way
         // untouched.
         st->dropPlacement();
-        // Rewire does not repeat.
-        if (repeat && cfg_autoRpt.value && command != cmd::drawRewire)
-            return m.shape ? repeatPlaced(st) : repeatSegments(st);
+        // A mode that does not repeat (Rewire) is started even when a repeat is asked for.
+        if (repeat && cfg_autoRpt.value && m.repeats != repeatKind::none) return repeatLast(st, m.repeats);
         st->actionState = m.state;
         showStatus(st, m.prompt);
         return 0;
@@ -193,8 +250,9 @@
 int drawInsertPicture(schState* st, const std::string& file, int repeat) {
     if (!st || !st->pg) return 1;
     st->dropPlacement();
-    // A repeat copies the picture placed last and does not look at `file`.
-    if (repeat && cfg_autoRpt.value) return repeatPlaced(st);
+    // A repeat copies the picture placed last and does not look at `file`. When the item placed
+    // last is no picture, or is gone, `file` is placed as without a repeat.
+    if (repeat && cfg_autoRpt.value && isPlacedPicture(itemPlacedLast(st))) return repeatPlaced(st);
     // The part from the last dot on decides the kind, in any letter case: "logo.old.BMP" gives
     // ".BMP" and loads as a bitmap. A name without a dot gives an empty extension, which matches
     // neither kind.
